Forging a styles part with a chosen CRC-32 does far more work than it needs. For each letter that may change, the test helper copies the whole part and computes its checksum again, one bit at a time. The combinations of letters are kept in lists that are searched and erased from for each cancellation. The cost therefore grows with the part's size times the number of letters. Make this cheap enough for larger parts and repeated use, with the same forged result as today, and check the checksum and the forging directly.

The expensive spot is `forge_crc`. For each of the `count` letters it copies `part` into `flipped`, changes one byte, and runs `crc32` over the whole copy just to learn how that one change moves the checksum. `crc32` itself runs an inner loop of eight steps for every byte. With 64 letters this means 65 full checksums, because `base` needs one as well. For a part of 1,000 bytes that is 65 × 1,000 × 8, or 520,000 shift steps, plus 64 copies of the part.

Nearly all of that work is redundant. The comment above `base` already states the property that makes it so: for messages of one length, the differences of single changes XOR together. The same linearity says that the difference caused by one changed byte does not depend on the other bytes. It depends only on how many bytes follow the changed one. Neither the copy nor the second pass over the unchanged bytes is needed to find it.

In terms of the CRC register, XORing a byte with 0x02 puts the difference 0x02 into the register's low byte. That difference is shifted through the register once for the changed byte itself and once for each byte after it. The starting value and the final inversion are the same for both messages, so they cancel. The effect of one letter is therefore the effect of the next letter, shifted by one more byte. One walk backwards from the end of the part to `from` yields the effects of all the letters.

This needs a way to shift the register by a whole byte, which is also what `crc32` lacks. I add a table of 256 values, filled at compile time by the same bitwise expression that `crc32` uses today, and a small `crc_shift` that combines the upper 24 bits with the table entry for the low byte. `crc32` then does one lookup per byte instead of eight steps. The cast to `quint8` stays, and so does the reason for it: a sign-extended char would still disturb the upper 24 bits.

A part that is the single byte 'a' shows that the two ways agree. Its checksum is 0xE8B7BE43. The present code builds the copy "c", computes 0x06B9DF6F for it, and XORs the two to get the effect 0xEE0E612C. The new code starts with 0x02 and calls `crc_shift` once, which gives 0 ^ `CRC_TABLE[2]`. That entry is 0xEE0E612C, the same number, and no second checksum is computed.

For the 1,000-byte part, the new code computes one checksum of 1,000 lookups for `base` and then makes at most 1,000 further shifts to walk back to the first letter. That is about 2,000 lookups in place of 520,000 steps. The cost no longer multiplies the part's length by the number of letters; the number of letters matters only to the elimination that follows.

The second cost is how a `Row` records its positions. `flips` is a `std::vector<int>`, and combining two rows searches it for each position and then either appends or erases. This is an XOR of two sets written out by hand. With a `quint64` holding one bit per letter, counted from `from`, the whole combination becomes a single `^=`. A position present in both rows cancels without any special handling, and copying a row into `pivots` no longer allocates memory.

The small numbers in the existing comments make a good check of this. With effects 6 and 5, the first row has flips 0b01, and the second row reduces to effect 3 with flips 0b11. A wanted value of 5 takes the pivot 6 and then the pivot 3. The lists start with the first position, then cancel it and append the second one, so only the second position is left. The masks give 0b01 ^ 0b11 = 0b10, which is again only the second letter.

A 64-bit mask limits how many letters can be offered. The comment at the failure branch says that the caller offers 64, which fits exactly. Still, a larger `count` would shift past the width of the type and write beyond the array of effects. I therefore stop with `qFatal` above 64, in the same way as the function already stops when there is no solution. `std::bitset` or a longer vector of words would lift the limit, but 32 equations do not need more than 64 unknowns, so the extra generality would buy nothing.

The order of elimination needs some care. The effects come out from the last letter to the first, and it would be tempting to feed them straight into the pivot loop as they appear. That would choose different pivots, and so probably different letters to change. The result would still have the right checksum, but it would not be the same part as before. I store the effects in an array first and leave the elimination loop running forwards. Every row then has the same effect and is considered in the same order, so the forged bytes stay the same.

I also considered keeping the bitwise `crc32` and only replacing the repeated checksums. That would remove most of the cost, but the backward walk needs a byte-wise shift anyway, and a second copy of the polynomial loop just for it would be worse than sharing one table. Calling a checksum function from a compression library is another possibility, but it would make this test depend directly on one more library, and it would not give me the single-byte shift that the walk relies on.

The boundaries are easy to get wrong by one shift. If the letters end exactly at the end of the part, the first loop makes no shifts, and the last letter gets its single shift in the second loop. If bytes follow the letters, each of them adds one shift before the letters are reached. If the target equals the checksum the part already has, `want` is 0, no pivot is taken, the mask stays 0, and the part comes back unchanged.

Because the arithmetic is now less obvious than computing the checksum again, I want a direct test in addition to the cache test that builds on it. It checks `crc32` against the standard check value 0xCBF43926 for "123456789", against 0 for empty input, and against 0xFF000000 for the single byte 0xFF, which fails if the cast to an unsigned byte is lost. It then forges with no tail, with a short tail and with a tail of 1,000 bytes, for several targets, and recomputes the checksum of each result.

The same test also pins what forging must leave alone: the length, the bytes before and after the letters, and the fact that each letter is still 'a' or 'c'. A solution always exists for these inputs. The CRC-32 polynomial is primitive, so the effects of 32 consecutive letters are linearly independent wherever they stand, and 64 are offered. The new test does not touch the styles cache, and the bytes that the cache test receives are the same as today.

@@ -147,46 +147,79 @@
         .bytes();
 }
 
-// Computes the CRC-32 that ZIP entries carry, bit by bit from the lowest one. Empty input gives 0,
-// as the starting value is simply inverted again.
-quint32 crc32(const QByteArray& bytes)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        // The cast to an unsigned byte matters: a negative char would be sign-extended and disturb
-        // the upper 24 bits as well.
-        crc ^= quint8(c);
+// What each value of the low byte contributes when the CRC-32 register is shifted by eight bits.
+constexpr std::array<quint32, 256> make_crc_table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
         // applied only when a 1 is shifted out.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CRC_TABLE = make_crc_table();
+
+// The register after one more byte, which the caller has already XORed into its low bits.
+quint32 crc_shift(quint32 crc)
+{
+    return (crc >> 8) ^ CRC_TABLE[crc & 0xFFu];
+}
+
+// Computes the CRC-32 that ZIP entries carry, a byte at a time. Empty input gives 0, as the
+// starting value is simply inverted again.
+quint32 crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    // The cast to an unsigned byte matters: a negative char would be sign-extended and disturb the
+    // upper 24 bits as well.
+    for (const char c : bytes)
+        crc = crc_shift(crc ^ quint8(c));
     return ~crc;
 }
+
+// The most letters forge_crc() can choose from: a set of them is kept as the bits of a quint64.
+constexpr int MAX_LETTERS = 64;
 
 // `part` with some of the 'a's at `from` (inside a comment) turned into 'c's so that its CRC-32 is
 // `target`, its length unchanged. CRC-32 is affine in the bits of a message of one length, so the
-// letters to change are a solution of 32 linear equations over GF(2).
+// letters to change are a solution of 32 linear equations over GF(2). `count` is at most
+// MAX_LETTERS.
 QByteArray forge_crc(QByteArray part, int from, int count, quint32 target)
 {
+    if (count > MAX_LETTERS)
+        qFatal("too many letters to forge a CRC with");
     // Changes are measured against this value. For messages of one length, the CRC differences of
     // single changes simply XOR together when the changes are combined.
     const quint32 base = crc32(part);
-    // One equation: `flips` are the positions changed together and `effect` is what they do to the
-    // CRC. The two must be kept in step in every operation below.
+    // One equation: `flips` are the positions changed together, bit i standing for `from` + i, and
+    // `effect` is what they do to the CRC. The two must be kept in step in every operation below.
     struct Row {
         quint32 effect;
-        std::vector<int> flips;
+        quint64 flips;
     };
     // pivots[bit] holds a row whose highest set bit is `bit`. Take effects 6 (110) and 5 (101): 6
     // is stored at bit 2, then 5 ^ 6 = 3 (011) is stored at bit 1 with both positions as its
     // flips.
     std::array<Row, 32> pivots{};
     std::array<bool, 32> has{};
+    // What changing each letter does to the CRC, worked out from the end of the part backwards. The
+    // change is shifted through the register once for its own byte and once for each byte after it,
+    // whatever those bytes are, so a letter's effect is that of the next one shifted once more.
+    std::array<quint32, MAX_LETTERS> effects{};
+    quint32 effect = 0x02;  // 'a' <-> 'c'
+    for (int after = int(part.size()) - (from + count); after > 0; --after)
+        effect = crc_shift(effect);
+    for (int i = count - 1; i >= 0; --i) {
+        effect = crc_shift(effect);
+        effects[i] = effect;
+    }
     for (int i = 0; i < count; ++i) {
-        QByteArray flipped = part;
-        flipped[from + i] = char(flipped[from + i] ^ 0x02);  // 'a' <-> 'c'
-        Row row{crc32(flipped) ^ base, {from + i}};
+        Row row{effects[i], quint64(1) << i};
         for (int bit = 31; bit >= 0 && row.effect; --bit) {
             if (!(row.effect >> bit & 1u))
                 continue;
@@ -198,22 +231,15 @@
             // Clears the current top bit and can alter only lower ones, so the loop may go on
             // downwards. A row that reaches 0 depends on earlier rows and is dropped.
             row.effect ^= pivots[bit].effect;
-            // Combines the two sets of positions by XOR: a position in both cancels out, because
-            // changing a letter twice restores it.
-            for (const int f : pivots[bit].flips) {
-                const auto at = std::find(row.flips.begin(), row.flips.end(), f);
-                if (at == row.flips.end())
-                    row.flips.push_back(f);
-                else
-                    row.flips.erase(at);
-            }
+            // A position in both sets cancels out, because changing a letter twice restores it.
+            row.flips ^= pivots[bit].flips;
         }
     }
     // The difference still to be produced. With the pivots 6 and 3 from above, a wanted 5 takes 5
     // ^ 6 = 3 and then 3 ^ 3 = 0, and the first position cancels, which leaves only the second
     // one.
     quint32 want = base ^ target;
-    std::vector<int> flips;
+    quint64 flips = 0;
     for (int bit = 31; bit >= 0; --bit) {
         if (!(want >> bit & 1u))
             continue;
@@ -222,16 +248,12 @@
         if (!has[bit])
             qFatal("no solution for the CRC");
         want ^= pivots[bit].effect;
-        for (const int f : pivots[bit].flips) {
-            const auto at = std::find(flips.begin(), flips.end(), f);
-            if (at == flips.end())
-                flips.push_back(f);
-            else
-                flips.erase(at);
-        }
-    }
-    for (const int f : flips)
-        part[f] = char(part[f] ^ 0x02);
+        flips ^= pivots[bit].flips;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (flips >> i & 1u)
+            part[from + i] = char(part[from + i] ^ 0x02);
+    }
     return part;
 }
 
@@ -285,6 +307,7 @@
 
     void same_as_without_data();
     void same_as_without();
+    void forged_checksum();
     void not_shared_by_stated_checksum();
     void bounded_by_capacity();
     void shared_by_threads();
@@ -342,6 +365,35 @@
     QCOMPARE(marking(docx), marks);
 }
 
+// The checksum and the forging that the next test rests on, checked without any document.
+void TestDocxStylesCache::forged_checksum()
+{
+    QCOMPARE(crc32(QByteArray()), quint32(0));
+    // The check value published with CRC-32, then a byte that is negative where char is signed.
+    QCOMPARE(crc32(QByteArray("123456789")), quint32(0xCBF43926u));
+    QCOMPARE(crc32(QByteArray(1, char(0xFF))), quint32(0xFF000000u));
+
+    const QByteArray head("<!--");
+    const QByteArray letters(MAX_LETTERS, 'a');
+    // The effect of a letter depends on how many bytes follow it, so the letters are tried at the
+    // very end of a part, near it and far from it.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("-->"), QByteArray(1000, 'z')}) {
+        const QByteArray part = head + letters + tail;
+        for (const quint32 target : {0u, 0xFFFFFFFFu, 0xCBF43926u}) {
+            const QByteArray forged = forge_crc(part, head.size(), letters.size(), target);
+            QCOMPARE(crc32(forged), target);
+            // Nothing but the letters may change, and those only from 'a' to 'c'.
+            QCOMPARE(forged.size(), part.size());
+            QVERIFY(forged.startsWith(head));
+            QVERIFY(forged.endsWith(tail));
+            const QByteArray changed = forged.mid(head.size(), letters.size());
+            QCOMPARE(changed.count('a') + changed.count('c'), letters.size());
+        }
+        // A part that has the wanted checksum already is left as it is.
+        QCOMPARE(forge_crc(part, head.size(), letters.size(), crc32(part)), part);
+    }
+}
+
 // Two styles parts of one length whose zip entries state one CRC-32: the second document is read
 // with its own styles, not the first one's.
 void TestDocxStylesCache::not_shared_by_stated_checksum()
